Deciding whether a lock's owner still runs asks the system for more than the answer needs. The machine id is looked up twice, the host name even where the ids settle the matter, and the boot id even for a process that has ended. This check delays a start that finds an existing lock, so it should make only the lookups its verdict depends on, with every verdict unchanged.

Once `owner()` has a valid process id, it gathers facts about this computer before it knows which of them it needs. If the lock has a host name, `QSysInfo::machineHostName()` is called, although the next statement overwrites the result whenever both host ids are known. That statement calls `QSysInfo::machineUniqueId()` once to test for emptiness and again to compare. The boot id is then fetched before the process id is looked at. The two id functions probably read a small system file on each call, so these are file accesses rather than cheap getters. `SingleInstance` calls `take()` to claim the folder, so the cost most likely falls on a program start that meets an existing lock.

The host question fits a small helper, `isThisComputer`, which asks for the machine id first and keeps it in a local. If the lock has a host id and the machine has one too, their comparison is the answer. Otherwise the host name decides, and an empty host name still counts as this computer. That is the precedence the present assignments produce, without the lookup that gets thrown away. I prefer this to keeping the ids in static variables: a local needs no assumption about whether a value can change while the program runs.

The remaining checks can be reordered because, once the lock is known to come from this computer, each of them can only answer `Owner::Gone`, and `Owner::Running` is what is left when none does. `kill` with signal 0 sends nothing, so asking it earlier has no side effect. The range check against `pid_t` has to stay ahead of it, since the cast depends on that check. The host check has to stay ahead of all of them, because a process id from another computer means nothing here.

Take a lock with process id 4321, host name `box`, this machine's id and the current boot id, where process 4321 has ended. Today that costs one host name lookup, two machine id lookups, one boot id lookup and one `kill`, and gives `Owner::Gone`. With the new order it costs one machine id lookup and one `kill`, with the same verdict. If 4321 still runs, the boot id is looked up as well and the verdict is `Owner::Running`. If the boot id in the lock is an older one and 4321 now belongs to an unrelated process, `kill` succeeds and the boot id comparison still gives `Owner::Gone`. That case pays one `kill` it avoids today, which I accept as a single cheap system call.

A test should pin the verdicts rather than count lookups: a foreign host id with a matching host name is `Owner::Running`, a matching host id with a different host name is judged by its process, and a lock without a host id falls back to the name. A live process id with an old boot id must stay `Owner::Gone`. A `kill` that fails with anything but `ESRCH`, such as missing permission, must still go on to the boot id and not count as gone by itself.

@@ -135,6 +135,20 @@
     return content;
 }
 
+// Whether a lock with this host name and host id was made on this computer.
+// The ids decide where both are known; only where they do not is the host
+// name looked up. QSysInfo may ask the system at every call, so the machine's
+// id is asked for once.
+bool isThisComputer(const QByteArray &hostName, const QByteArray &hostId)
+{
+    if (!hostId.isEmpty()) {
+        const QByteArray machineId = QSysInfo::machineUniqueId();
+        if (!machineId.isEmpty())
+            return hostId == machineId;
+    }
+    return hostName.isEmpty() || hostName == QSysInfo::machineHostName().toUtf8();
+}
+
 QString unlockableMessage(const QString &reason, const QString &remedy, bool listening)
 {
     const QString risk = listening
@@ -235,21 +249,18 @@
     const qint64 processId = lines.first().toLongLong(&isNumber);
     if (lines.size() < 2 || !isNumber || processId <= 0)
         return Owner::Unknown;
-    const QByteArray hostName = lines.value(2);
-    const QByteArray hostId = lines.value(3);
-    const QByteArray bootId = lines.value(4);
-    bool thisComputer = hostName.isEmpty() || hostName == QSysInfo::machineHostName().toUtf8();
-    if (!hostId.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
-        thisComputer = hostId == QSysInfo::machineUniqueId();
-    if (!thisComputer)
+    if (!isThisComputer(lines.value(2), lines.value(3)))
         return Owner::Running; // whether it runs there cannot be seen from here
-    if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
-        return Owner::Gone;
     // This process holds no lock here: the lock is left by an earlier process
     // that had the same id, as one in a container can after a restart.
     if (processId == QCoreApplication::applicationPid() || processId > std::numeric_limits<pid_t>::max())
         return Owner::Gone;
     if (::kill(pid_t(processId), 0) != 0 && errno == ESRCH)
+        return Owner::Gone;
+    // Last, as the dearest to ask: a process with that id runs, but it is
+    // another one if the computer restarted since the lock was made.
+    const QByteArray bootId = lines.value(4);
+    if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
         return Owner::Gone;
     return Owner::Running;
 }
